When the running copy lacks its installer files, the welcome page explains why Begin is disabled, but the install page shows a disabled button without that reason. The install page should give the same explanation above its button, so people know to download a new copy.

The `WelcomePage` constructor handles a copy without a payload well: when `canBegin(m)` is false it adds an orange card with the `missingFiles` text, and Begin is disabled from the same value. `InstallPage::refresh()` has no counterpart. It adds the tiles, then goes straight to the button and calls `setEnabled(s.buttonEnabled)`. That flag is probably false whenever the payload is missing, because `Facts` carries a `payload` field for this page, but nothing between the tiles and the button says so. Someone who reaches this step anyway sees a dead button and no way forward.

The text and the look already exist, so I want one card that both pages use rather than a second copy of its construction. A small file-local `missingFilesCard` can build it, and the welcome page keeps its object name, symbol, tint and position. I considered a new `Status` value for the install page, but that enum and `Shown` belong to the header, and the status line has its own message to give. A separate card leaves both alone.

The difference from the welcome page is that the install page is laid out repeatedly. A card simply added at each refresh would pile up, and one left behind would outlive its reason if the payload became available. The page therefore has to delete the previous card before deciding whether to add another. The card is a direct child with a fixed object name, so `findChild` locates it without a new member, and deleting the null result of a first pass is harmless. The deletion and the new check sit together, just before the button is made.

With `payloadPath()` empty, the install page today shows the tiles followed directly by the button; afterwards the `missingFiles` card stands between them. With a payload path present, no card is added, so the order remains tiles, then button. A test should build the page without a payload, find one child named "missingFiles", trigger another refresh and still find exactly one. It should also check that none exists when the payload is there.

@@ -81,6 +81,15 @@
     return button;
 }
 
+/// The orange card of a copy without a payload, which has nothing to install.
+QWidget* missingFilesCard(QWidget* parent) {
+    auto* card = new ui::Card(Look::orange, parent);
+    card->setObjectName("missingFiles");
+    card->content()->addWidget(
+        new SymbolLine("shippingbox", Look::orange, WelcomePage::missingFiles, card, SymbolLine::Size::callout));
+    return card;
+}
+
 /// A button at its own width on the leading side.
 QWidget* leading(QWidget* control, QWidget* parent) {
     // Adding the control to this row makes the holder its parent, whatever parent it was made
@@ -123,12 +132,8 @@
     // they get here; missing_ stays null when the payload is there.
     const bool can = canBegin(m);
     if (!can) {
-        auto* card = new ui::Card(Look::orange, this);
-        card->setObjectName("missingFiles");
-        card->content()->addWidget(
-            new SymbolLine("shippingbox", Look::orange, missingFiles, card, SymbolLine::Size::callout));
-        add(column, card);
-        missing_ = card;
+        missing_ = missingFilesCard(this);
+        add(column, missing_);
     }
     begin_ = mainButton("Begin", this);
     begin_->setEnabled(can);
@@ -229,6 +234,11 @@
     tiles->add(installed);
     tiles_ = tiles;
     add(column_, tiles_);
+
+    // Without a payload the button below cannot install, and this card says why. The card of the
+    // last refresh is found by its name; there is none on the first, and deleting null is harmless.
+    delete findChild<QWidget*>("missingFiles", Qt::FindDirectChildrenOnly);
+    if (!m_.payloadPath()) add(column_, missingFilesCard(this));
 
     button_ = mainButton(s.button, this);
     button_->setObjectName("installButton");
